In context help mode, the help request should be about what the user actually picked. Today a click on a tool bar button, on a notebook tab or on a disabled control asks about the window that received the click, so the help shown is too general. The keyboard cannot ask at all: Enter or Space still acts on the focused control, and F1 does not end the mode. Clicks should ask about the button, the tab's page or the disabled control, at the click's own point. Plain F1, Enter or Space should ask about the focused control and end the mode.

The left-click branch of `FilterEvent` takes the event's object as a window and calls `AskForHelp` with that window, its own `GetId()` and `wxGetMousePosition()`. That is right for a plain control that receives its own clicks. It is too coarse when the thing under the pointer is not a window, or is a window that takes no clicks.

A tool bar shows the first case. Its buttons are tools, not child windows, so a left button press that reaches the filter carries the `wxToolBar` as its object. Suppose the tool bar has id 100 and the pressed tool has id 205. The present lines queue a request with id 100 and swallow the click. The menu branch does use the command's id, but the command probably never follows, because the press that would cause it is gone. The interface promises the command's id for a chosen tool bar button, so the click branch should deliver 205 with the tool bar as the object.

A disabled control is the second case. The platform gives it no mouse input, and on some ports the press goes to the window around it. The request then starts at that panel or dialog, although users often want help precisely on a control they cannot use. A notebook tab is the third: the click belongs to the notebook, while the useful subject is the page behind the tab. If the request starts at the page, the page can answer first, and an unanswered request still rises through the notebook to the dialog.

The key handling has a different gap. The filter recognises Escape and lets the other keys through. Enter with the focus on a button therefore goes on to its normal handling and can press the button, or the dialog's default button, while the question pointer is up. F1 passes the filter too, and in a bound dialog it asks for help while the mode stays on. Someone who starts the mode with Shift+F1 should be able to finish it from the keyboard.

I want one description of a request's subject instead of a growing parameter list. `HelpTarget` holds the receiving window, the id and the event object, and `WholeWindow` fills it in for an ordinary window. Clicks, commands and keys then differ only in how they find the subject, and the queueing code needs no special case for a null source.

For clicks I resolve the subject from the mouse event's own position. `TargetOfClick` asks the tool bar with `FindToolForPosition` and accepts the result only if `IsButton` holds, since separators and embedded controls are tools as well. For a notebook it uses `HitTest`, where `wxNOT_FOUND` means that the click missed the tabs. In the remaining cases it looks for a disabled child at the point, and falls back to the window that received the click.

The obvious alternative is to call `wxFindWindowAtPoint` for every click. I prefer to start from the window that got the event, because the platform has already done the hit testing for enabled windows, and a second opinion could disagree where windows overlap. `DisabledWindowAt` therefore considers only shown, disabled children that are not top-level windows. An enabled child at the same point is left alone, so a click whose event names the dialog still asks about the dialog unless a disabled child lies there.

Nested windows need some care. A disabled panel makes its children ineffective even when they have not been disabled themselves. `IsEnabled` takes the parents into account, so the recursion continues inside such a panel and reaches the innermost control. When several disabled siblings contain the point, the last one wins. A static box is normally created before the controls it surrounds, so the control is chosen over the box. A layout that creates the box last would get the box, which I accept.

The request's point should come from the same position. `wxGetMousePosition()` reads the pointer when the event is handled, and the pointer may have moved since the press. If the target came from the event and the point from the pointer, the two could disagree. `ClientToScreen` on the event's position keeps them together and still gives screen coordinates. The menu branch keeps `wxGetMousePosition()`, because a command event has no position of its own.

For keys, `FilterKey` treats Escape first and exactly as before, whatever the modifiers. Then plain F1, Enter, keypad Enter and Space ask about `wxWindow::FindFocus()`. A modified key passes through, so Shift+F1 is not taken as a request. With no focused window there is nothing to ask about, and the key also passes. Space in a text field asks for help instead of typing a space, but only while the mode is on, and the mode ends with that press.

A keyboard request should look the same inside and outside the mode. `AskHelpOfFocus` builds its event with `wxDefaultPosition` and `Origin_Keyboard`, while `AskForHelp` has `Origin_HelpButton` fixed inside it. I pass the origin along and move the construction and dispatch into `SendHelp`, which both paths use. `AskHelpOfFocus` still sends at once with the same id, position, origin and object. The mode's request stays queued, so the key event is over before a help handler opens anything.

The order of ending and asking matters in each case. `Ask` calls `End()` before it queues the request and returns `Event_Processed`, so the click and menu branches keep their present sequence and the keys share it. The weak reference in `AskForHelp` still drops the request if the receiving window goes away first. For a click or a key, the event object is the receiving window itself, so that check covers both.

Take a concrete key press: the mode is on, the focus is on an enabled button with id 310, and the user presses Enter. The present lines compare the key with `WXK_ESCAPE`, return `Event_Skip`, and leave the button free to act while the mode remains on. The new lines end the mode and queue a `wxEVT_HELP` with id 310, `wxDefaultPosition`, `Origin_Keyboard` and the button as its object. They return `Event_Processed`, so the press goes no further.

Tests should pin down the id and object for a click on a tool, the page for a click on a tab, and the inner control for a click on a disabled panel. A press on an enabled child must still name that child. For keys, a test should check that Enter asks once without firing the button, that Shift+F1 leaves the mode on, and that Escape ends it with no request. Whether a port sends tool bar or disabled-control presses to wx at all still has to be checked per platform, so those cases are best driven by mouse events with explicit positions.

@@ -1,10 +1,11 @@
 /*
  * Turns the next click, menu choice or tool bar button into a help request, and wires F1 handling
  * into dialogs. While the mode is on, one shared event filter sees events before their normal
- * handlers; a left click or a command ends the mode and queues a wxEVT_HELP for its window, while
- * Escape or the right or middle button just ends it. In a bound dialog, F1 sends the same event
- * straight from the focused control, and a help event arriving at the dialog becomes a press of
- * its Help button.
+ * handlers; a left click, a command, or F1, Enter or Space ends the mode and queues a wxEVT_HELP
+ * for what was picked, while Escape or the right or middle button just ends it. A click asks about
+ * the tool bar button, notebook tab or disabled control at its point, if there is one, and a key
+ * about the focused control. In a bound dialog, F1 sends the same event straight from the focused
+ * control, and a help event arriving at the dialog becomes a press of its Help button.
  */
 #include "common/wx/ContextHelp.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -21,20 +23,71 @@
 
 namespace {
 
+// What a help request is about: the window that gets the request, and the
+// id and the object that the request names.
+struct HelpTarget {
+    wxWindow* window;
+    int id;
+    wxObject* source;
+};
+
+HelpTarget WholeWindow(wxWindow* window)
+{
+    return {window, window->GetId(), window};
+}
+
+void SendHelp(const HelpTarget& target, const wxPoint& point, wxHelpEvent::Origin origin)
+{
+    wxHelpEvent help(wxEVT_HELP, target.id, point, origin);
+    help.SetEventObject(target.source);
+    target.window->GetEventHandler()->ProcessEvent(help);
+}
+
 // Sends a help request to target once the event that asked for it is over:
 // a menu is closed and a click has ended by then.
-void AskForHelp(wxWindow* target, int id, wxPoint point, wxObject* source)
+void AskForHelp(const HelpTarget& target, const wxPoint& point, wxHelpEvent::Origin origin)
 {
     // The window may be destroyed before the queued call runs; the weak reference then turns null
     // and the request is dropped.
-    wxWeakRef<wxWindow> weak(target);
-    wxTheApp->CallAfter([weak, id, point, source] {
-        if (!weak)
-            return;
-        wxHelpEvent help(wxEVT_HELP, id, point, wxHelpEvent::Origin_HelpButton);
-        help.SetEventObject(source ? source : weak.get());
-        weak->GetEventHandler()->ProcessEvent(help);
+    wxWeakRef<wxWindow> weak(target.window);
+    wxTheApp->CallAfter([weak, target, point, origin] {
+        if (weak)
+            SendHelp(target, point, origin);
     });
+}
+
+// The innermost disabled window inside window at a point of the screen, or
+// window itself when there is none: a disabled control takes no clicks, and
+// they go to the window around it.
+wxWindow* DisabledWindowAt(wxWindow* window, const wxPoint& screen)
+{
+    wxWindow* inner = nullptr;
+    for (wxWindow* child : window->GetChildren()) {
+        // IsEnabled is false for the children of a disabled panel too. The last match wins, as a
+        // static box is normally created before the controls it surrounds.
+        if (!child->IsTopLevel() && child->IsShown() && !child->IsEnabled() &&
+            child->GetScreenRect().Contains(screen))
+            inner = child;
+    }
+    return inner ? DisabledWindowAt(inner, screen) : window;
+}
+
+// What a click that window received, at a position in its client area, is
+// meant for.
+HelpTarget TargetOfClick(wxWindow* window, const wxPoint& position)
+{
+    if (auto* bar = dynamic_cast<wxToolBar*>(window)) {
+        // Separators and embedded controls are tools as well, but they are no commands.
+        const wxToolBarToolBase* tool = bar->FindToolForPosition(position.x, position.y);
+        if (tool && tool->IsButton())
+            return {bar, tool->GetId(), bar};
+    }
+    if (auto* book = dynamic_cast<wxNotebook*>(window)) {
+        const int tab = book->HitTest(position);
+        if (tab != wxNOT_FOUND)
+            return WholeWindow(book->GetPage(static_cast<size_t>(tab)));
+    }
+    return WholeWindow(DisabledWindowAt(window, window->ClientToScreen(position)));
 }
 
 // A filter of every event of the program while the mode lasts: wx's own
@@ -72,7 +125,7 @@
     }
 
     // Event_Skip lets an event go on to its normal handlers and Event_Processed swallows it, so a
-    // click that asks for help does not also press the button under it.
+    // click or a key that asks for help does not also press a button.
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
@@ -80,11 +133,9 @@
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (!window)
                 return Event_Skip;
-            // The mode ends before the request is queued, so it covers a single click and the help
-            // handler runs without the filter.
-            End();
-            AskForHelp(window, window->GetId(), wxGetMousePosition(), nullptr);
-            return Event_Processed;
+            const wxPoint position = static_cast<wxMouseEvent&>(event).GetPosition();
+            return Ask(TargetOfClick(window, position), window->ClientToScreen(position),
+                       wxHelpEvent::Origin_HelpButton);
         }
         if (type == wxEVT_MENU) {
             // A menu or a tool bar: the type is checked before the cast.
@@ -97,25 +148,47 @@
                 target = menu->GetWindow();
             if (!target)
                 return Event_Skip;
-            End();
-            AskForHelp(target, event.GetId(), wxGetMousePosition(), source);
-            return Event_Processed;
+            return Ask({target, event.GetId(), source}, wxGetMousePosition(),
+                       wxHelpEvent::Origin_HelpButton);
         }
         if (type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
             End();
             return Event_Processed;
         }
-        if ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
-            static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
-            End();
-            return Event_Processed;
-        }
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+            return FilterKey(static_cast<wxKeyEvent&>(event));
         return Event_Skip;
     }
 
 private:
     ContextHelpMode() = default;
     ~ContextHelpMode() override { End(); }
+
+    // The mode ends before the request is queued, so it covers a single request and the help
+    // handler runs without the filter.
+    int Ask(const HelpTarget& target, const wxPoint& point, wxHelpEvent::Origin origin)
+    {
+        End();
+        AskForHelp(target, point, origin);
+        return Event_Processed;
+    }
+
+    int FilterKey(const wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
+            End();
+            return Event_Processed;
+        }
+        // Enter and Space would otherwise press the focused control. With a modifier a key means
+        // something else, as Shift+F1 does.
+        const bool asks = key == WXK_F1 || key == WXK_RETURN || key == WXK_NUMPAD_ENTER ||
+                          key == WXK_SPACE;
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!asks || event.GetModifiers() != wxMOD_NONE || !focus)
+            return Event_Skip;
+        return Ask(WholeWindow(focus), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
+    }
 
     bool active_ = false;
 };
@@ -139,9 +212,7 @@
     // itself.
     if (!focus || wxGetTopLevelParent(focus) != &top)
         focus = &top;
-    wxHelpEvent help(wxEVT_HELP, focus->GetId(), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
-    help.SetEventObject(focus);
-    focus->GetEventHandler()->ProcessEvent(help);
+    SendHelp(WholeWindow(focus), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
 }
 
 void BindDialogHelp(wxDialog& dialog)
